GetMovieNextInterestingTime only searches forward. A client that passes a negative rate to step back one frame gets paramErr and a time of -1, so it has to keep its own list of frame times to move backward. Please support negative rates. The call should answer the last video frame before the given time, or the frame at that time when nextTimeEdgeOK is set. It should answer -1 without an error when there is no such frame. The frame duration should be reported as it is for forward steps. Searches with a zero or positive rate must keep their results.

GetMovieNextInterestingTime already receives everything a backward search needs: a time, the edge flag and a signed rate. At present the argument check contains `rate < 0`, so a reverse rate ends in paramErr with the time left at -1 and the duration at 0. The comment above the check says outright that backward search is refused. The gap is therefore a missing capability behind a deliberate refusal, and dropping the condition alone would be wrong, because a reverse search would then silently give the forward answer.

Take a 25 frames a second stream at scale 600, with frames at 0, 24, 48 and 72. A client showing 48 asks for the previous frame with a rate of -65536 and nextTimeStep. Today it gets -1, a duration of 0 and paramErr. What it wants is 24, with a duration of 24 and noErr. With nextTimeEdgeOK and the same time, it wants 48.

The natural home for this would be a second member beside `nextFrameTime`, reading the cursor's current time directly. That requires a declaration in the record's header, and I want to keep this change inside the implementation file. `nextFrameTime` is public, and its contract is enough to build on: it moves the cursor to the last frame at or before the time it is given and answers the following one. So I write `previousFrameTime` as a local helper that walks forward with `nextFrameTime` and remembers the last frame that is still early enough.

Walking forward to go backward sounds wasteful, but the decode cursor leaves little choice. It goes back only by restarting at the first frame, so any earlier position already costs a restart and a decode up to that point. The walk asks for one frame after another during that same pass. Probing backward from the given time in guessed steps would be worse, since each failed guess could cause another restart, and variable frame spacing makes the guesses unreliable.

The place where the walk ends matters as much as its answer. The last call in the loop passes the frame that will be returned, so the cursor stays on that frame with the next one already read. When the client then sets the movie's time to the answer and draws, the draw finds the cursor where it needs it and no second restart follows. I want the comment on `nextFrameTime` to say that the helper relies on this, because the dependency is otherwise easy to break.

The bound becomes simpler if I turn both cases into one. Movie times are integers, so a frame before `t` is a frame at or before `t - 1`. I compute `limit` as `t` with the edge flag and `t - 1` without it. Times below zero, and zero without the edge flag, return early with -1 and noErr, since the first frame is at 0 and nothing lies before it. That early return also keeps the subtraction away from the smallest 32-bit value.

There is one case where starting at zero is needlessly expensive. If the movie's own time is not past the limit, the cursor is probably near it, and the walk can begin there. With the edge flag and the movie standing on 48, the first lookup answers 48 at once, and the step after it finds 72, which is past the limit. If the lookup from the movie's time gives no frame, or one beyond the limit, the search falls back to the first frame. Without the edge flag, a search from the movie's own time always takes the walk from zero, because the limit is then 47 and the movie's time is 48.

For that walk the sequence is 0, then 24, then 48. The last of these exceeds 47, so 24 is kept. The loop always makes progress, since a search without the edge flag gives a time strictly after the one it is passed or -1. A time well past the end works too: the walk runs until there is no next frame and answers the last one. A client can use that to find the final frame.

Errors need some care. A stream with a damaged end makes `nextFrameTime` return an error while the cursor stands on the last good frame. For a backward search, that frame is a correct answer, and the damage behind it is not what the caller asked about. So once a frame is found, the helper returns noErr. If no frame can be found at all, it returns the decode error. I keep the error of the first lookup when the fallback fails without reporting one of its own, so a failure is not lost between the two attempts.

The duration should mean the same thing in both directions. Today it is computed inside `nextFrameTime` from the stream's frame rate, not from the gap between two frames. The backward walk could measure the real gap, but then the same frame might be given two different durations depending on the direction of the search. I move the existing formula into `nominalFrameDuration` and use it in both functions. The rounding is unchanged, and the result is still 0 when no frame is found or the rate is unknown.

In GetMovieNextInterestingTime itself, the rate leaves the argument check and selects the search instead. The other checks stay: a null time pointer, a negative type count, a missing type list, or flags with neither nextTimeStep nor nextTimeMediaSample still give paramErr. Rates of zero and above still go to `nextFrameTime` with the same arguments. I also move the test for video among the requested types into a small helper, so that the public call reads as checks followed by a choice of direction. Its rule is the same: no types at all, the video type or the visual characteristic all count.

The simulated failure is consulted before the direction is chosen and once per call, so a reverse search counts as one use and fails with codecErr just as a forward one does. The visible difference for callers is limited to negative rates. Any code that relies on paramErr to detect missing reverse support would notice it, and a check that pins the old refusal would have to change, which is the purpose of this work.

One cost remains, and I accept it. Stepping back through a long movie decodes from the start for each step, so the work grows with the position in the movie. A remembered list of frame times would answer the search faster, but the draw of the earlier frame would still need the restart, so the total for a step followed by a draw would hardly change.

Tests should cover a movie with known frame times. Stepping back from each frame should give its predecessor, and from the first frame -1 with noErr. A time between two frames should give the earlier one with and without the edge flag, and a time past the end should give the last frame. A backward step followed by a draw should show the same pixels as reaching that frame forward. A forward step right after a backward one should still give the right time, and a type list with only sound should leave -1 in both directions. Finally, a stream with an undecodable end should answer its last good frame for a backward search from beyond it, with noErr.

@@ -4,8 +4,10 @@
  * media, and the other calls check their argument against that registry. Setting the time or port
  * only stores it and marks the movie for drawing; MoviesTask then decodes and draws. Drawing and
  * stepping share one decode cursor, which moves forward cheaply but goes back only by restarting
- * at the first frame. Most results are left in the toolbox's error state, because many of the
- * calls return no error themselves.
+ * at the first frame. Frames can be searched for in both directions: a backward search walks
+ * forward to the frame it answers and leaves the cursor there, so drawing that frame next needs no
+ * further restart. Most results are left in the toolbox's error state, because many of the calls
+ * return no error themselves.
  */
 #include "platform/quicktime/movierecord.h"
 
@@ -33,6 +35,71 @@
         return nullptr;
     }
     return theMovie;
+}
+
+// The length of one frame in movie time, from the stream's frame rate: 25 frames a second at scale
+// 600 gives 24. It is 0 when the rate is unknown.
+TimeValue nominalFrameDuration(const QTMovieRecord& movie)
+{
+    double frameRate = movie.video.stream().frameRate;
+    return frameRate > 0 ? TimeValue(std::llround(movie.scale / frameRate)) : 0;
+}
+
+// Whether a search for these media types includes the video samples. An empty list means all
+// types.
+bool searchesVideo(short numMediaTypes, const OSType* whichMediaTypes)
+{
+    if (numMediaTypes == 0)
+        return true;
+    for (short i = 0; i < numMediaTypes; ++i) {
+        if (whichMediaTypes[i] == VideoMediaType || whichMediaTypes[i] == VisualMediaCharacteristic)
+            return true;
+    }
+    return false;
+}
+
+// Finds the last frame before t, or at t when edgeOK is set. With frames at 0, 20 and 40, t = 40
+// finds 40 when edgeOK is set and 20 otherwise, t = 30 finds 20 either way, and t = 0 finds -1
+// unless edgeOK is set. The cursor cannot move backward, so the frames are walked in forward order
+// up to the one wanted.
+OSErr previousFrameTime(QTMovieRecord& movie, TimeValue t, bool edgeOK, TimeValue* found, TimeValue* frameDuration)
+{
+    *found = -1;
+    if (frameDuration != nullptr)
+        *frameDuration = 0;
+    // The first frame is at 0 and nothing comes before it.
+    if (t < 0 || (t == 0 && !edgeOK))
+        return noErr;
+    // Movie times are whole units, so a frame before t is a frame at or before t - 1.
+    const TimeValue limit = edgeOK ? t : t - 1;
+
+    // The cursor is usually near the movie's time. Starting there saves a restart when a frame
+    // lies between that time and the limit.
+    TimeValue frame = -1;
+    OSErr err = noErr;
+    if (movie.time > 0 && movie.time <= limit)
+        err = movie.nextFrameTime(movie.time, true, &frame, nullptr);
+    if (frame < 0 || frame > limit) {
+        // An error of the first lookup is kept in case this one finds nothing and reports none.
+        OSErr firstFrameErr = movie.nextFrameTime(0, true, &frame, nullptr);
+        if (firstFrameErr != noErr)
+            err = firstFrameErr;
+    }
+    if (frame < 0)
+        return err;
+
+    // The last step asks for the frame after the answer, which leaves the cursor on the answer
+    // itself. Errors are not collected here: one can only concern what follows a frame that was
+    // found, and that is the business of the forward step that looks for it.
+    TimeValue next = frame;
+    while (next >= 0 && next <= limit) {
+        frame = next;
+        movie.nextFrameTime(frame, false, &next, nullptr);
+    }
+    *found = frame;
+    if (frameDuration != nullptr)
+        *frameDuration = nominalFrameDuration(movie);
+    return noErr;
 }
 
 } // namespace
@@ -178,7 +245,8 @@
 
 // With frames at 0, 20 and 40, t = 20 finds 20 when edgeOK is set and 40 otherwise, and t = 50
 // finds -1. The seek moves the cursor that task uses, so looking ahead of the movie's time can
-// make the next draw restart.
+// make the next draw restart. previousFrameTime is built on this function and relies on the cursor
+// being left on the last frame at or before t.
 OSErr QTMovieRecord::nextFrameTime(TimeValue t, bool edgeOK, TimeValue* found, TimeValue* frameDuration)
 {
     *found = -1;
@@ -191,14 +259,10 @@
     else if (m_nextValid)
         answer = m_nextTime;
     *found = answer;
-    // The duration comes from the stream's frame rate, not from the gap between two frames: 25
-    // frames a second at scale 600 gives 24. It stays 0 when no frame is found.
-    if (frameDuration != nullptr) {
-        *frameDuration = 0;
-        const MediaStreamInfo& stream = video.stream();
-        if (answer >= 0 && stream.frameRate > 0)
-            *frameDuration = TimeValue(std::llround(scale / stream.frameRate));
-    }
+    // The duration comes from the stream's frame rate, not from the gap between two frames. It is
+    // 0 when no frame is found.
+    if (frameDuration != nullptr)
+        *frameDuration = answer >= 0 ? nominalFrameDuration(*this) : 0;
     // A decode error is returned even when a time was found, so a caller may receive both.
     return err;
 }
@@ -423,6 +487,9 @@
         setMoviesError(QuickTimeCallFails(QuickTimeCall::MoviesTask) ? OSErr(codecErr) : movie->task());
 }
 
+// Finds the video frame next to the given time: the first one after it, or with a negative rate
+// the last one before it. A frame exactly at the time counts only with nextTimeEdgeOK. When there
+// is no frame on that side, the time is -1. The movie's own time does not change.
 void GetMovieNextInterestingTime(Movie theMovie, short interestingTimeFlags, short numMediaTypes,
                                  const OSType* whichMediaTypes, TimeValue time, Fixed rate, TimeValue* interestingTime,
                                  TimeValue* interestingDuration)
@@ -435,21 +502,15 @@
     QTMovieRecord* movie = readyMovie(theMovie);
     if (movie == nullptr)
         return;
-    // Only the sign of the rate matters: backward search is refused, and any other rate gives the
-    // same answer. The edge flag alone is not enough; a step or sample flag must come with it.
+    // The edge flag alone is not enough; a step or sample flag must come with it.
     if (interestingTime == nullptr || numMediaTypes < 0 || (numMediaTypes > 0 && whichMediaTypes == nullptr) ||
-        rate < 0 || (interestingTimeFlags & (nextTimeStep | nextTimeMediaSample)) == 0) {
+        (interestingTimeFlags & (nextTimeStep | nextTimeMediaSample)) == 0) {
         setMoviesError(paramErr);
         return;
     }
-    // Only video samples are stepped through.
-    bool video = numMediaTypes == 0;
-    for (short i = 0; i < numMediaTypes; ++i) {
-        if (whichMediaTypes[i] == VideoMediaType || whichMediaTypes[i] == VisualMediaCharacteristic)
-            video = true;
-    }
-    // Asking only for other media types is not an error; the time simply stays -1.
-    if (!video) {
+    // Only video samples are stepped through. Asking only for other media types is not an error;
+    // the time simply stays -1.
+    if (!searchesVideo(numMediaTypes, whichMediaTypes)) {
         setMoviesError(noErr);
         return;
     }
@@ -458,7 +519,11 @@
         return;
     }
     bool edgeOK = (interestingTimeFlags & nextTimeEdgeOK) != 0;
-    setMoviesError(movie->nextFrameTime(time, edgeOK, interestingTime, interestingDuration));
+    // Only the sign of the rate matters: a negative one searches backward, and zero searches
+    // forward like any positive rate.
+    OSErr err = rate < 0 ? previousFrameTime(*movie, time, edgeOK, interestingTime, interestingDuration)
+                         : movie->nextFrameTime(time, edgeOK, interestingTime, interestingDuration);
+    setMoviesError(err);
 }
 
 // The index starts at 1 and counts only tracks of the wanted kind. In a file with video, audio and
